The B-tree index tests check record numbers thoroughly, but they leave out several questions a record table can ask of its index. Nothing tests whether a key is stored, whether a record other than the given one has an equal key, which key the cursor stands on, or which record number is the highest in a closed index file. A wrong answer could let a duplicate through or give a record the wrong number. Please cover these answers in small fixed cases and in the random comparison with the multimap, including damaged and unclosed files for the highest number.

The random test in `BTreeModelTest` is the strongest check here, so I start from what it compares. After each step it walks the index in both directions and compares record numbers. It then probes a random key and compares the results of `Search` and `Current` with `lower_bound` on the multimap. All of these values are record numbers. The key bytes at the cursor are not compared with the model's keys at that point.

`BTreeIndex` also offers `Contains`, `ContainsKeyBesides`, `CurrentKey` and `HighestRecordOfFile`, and each has a documented contract. `Contains` leaves the cursor as `Search` leaves it. `ContainsKeyBesides` is true when an equal key is stored with a record number other than the given one. `CurrentKey` returns null when the cursor stands nowhere. `HighestRecordOfFile` answers 0 for an empty index and -1 for a file that is missing, left open or has a damaged leaf chain. I test these contracts and nothing beyond them.

These answers need their own checks because the record numbers can all be right while one of them is wrong. A leaf keeps the record number of the key that separates it from its left neighbour in its leftmost slot, but the key itself is stored in an internal page. `Current` can therefore read the number from the leaf, while `CurrentKey` probably has to find the separator higher up. A mistake there would leave every number in both walks correct.

The concrete example is the tree of 62 ascending integer keys. Its root leaf splits so that key 32 goes up to the root and the right leaf's leftmost slot holds the number of key 32. With numbers of ten times the key, `Search` for 32 must answer 320 and the key at the cursor must be the four bytes of 32. One step back must give 310 with key 31, and two steps forward from there must give 330 with key 33. Searching for 63 finds nothing greater, so the cursor key must be null.

The same tree gives the sharpest case for `HighestRecordOfFile`. I give key 32 the number 5000 and every other key its own value as its number. A reader that looked only at leaf entries and skipped the leftmost slots would answer 62, while the contract requires 5000. The test first asserts that page 2 really holds 5000 as its leftmost value, so the case cannot quietly stop exercising the separator if the split point ever moves.

I keep using that file afterwards. While the index is open the answer must be -1, because a normal open sets the open flag in the header. Once key 32 is removed and the index closed, the highest number must fall to 62. Once every key is removed it must be 0, even though the file still contains the pages that the tree used.

For `ContainsKeyBesides`, the purpose suggests the cases: a record that is being changed may keep its own key, but must not take another record's. With forty equal keys, excluding any single number must still give true. With only number 40 left, excluding 40 must give false and excluding 1 must give true. The probe is written in capitals and the stored key is not, so the text comparison is exercised as well. An empty index must answer false to both questions.

The same test pins the cursor after `Contains`. When the key is present the cursor stands on number 40. Once the last equal key has gone, it must stand on the first greater key, which is `t1` with number 201. The documented promise covers the cursor as well as the boolean, so I check both.

Fixed cases alone would be too narrow, because the pages that hold separators change constantly as the tree grows and shrinks. I therefore extend the random loop instead of writing a second one. For the probe already chosen there, the model supplies every expected value: `present` for `Contains`, `first->first` for the cursor key, and `model.count(probe) > 1` for whether anything besides the first equal record exists. Excluding `nextNumber + 5`, a number never stored up to that step, must give the same answer as `present`.

I compare the key bytes exactly rather than through the comparator. The text keys in the random test have random capitals, so two keys can compare equal and still differ in their bytes. Exact comparison shows that each record number is still paired with the key it was inserted with. The page layout describes an entry as the key bytes followed by the value, so this expectation follows from the format.

Complete walks over the keys copy many strings, up to 240 bytes each, and the loop runs 2500 steps for each parameter. I do those walks every fiftieth step and leave the cheaper probe checks at every step. The existing walks over record numbers still run at every step.

The highest number can only be read from a cleanly closed file, and `Reopen` goes straight from its close to its open. I considered closing the index in the loop before calling `Reopen`, but then `Reopen` would call `Close` on an index that is already closed, which these tests have no need to depend on. Instead `IndexFile` records the answer between the two calls, and the loop compares it with the largest number in `want`, or 0 when `want` is empty. This happens at each reopen, both the full ones and those that read pages on demand.

For damaged files I choose only damage that the contract clearly covers. The cases are an empty file, a file cut to its header page, a file marked open, a first leaf whose right neighbour is itself, and one whose right neighbour is page 100000. I leave out keys in the wrong order, because the header promises nothing about them for this call. The sound file must answer 300 first, and the bytes must be the same after each question, since the call only reads.

Two existing tests gain a small check. A newly created index must answer 0 and a missing file -1, which keeps an empty index distinct from an absent one. In the interrupted build, a crash must give -1 and a clean close 100, because the keys 1 to 100 are inserted with their own values as numbers. No existing assertion is weakened, and the program itself does not change.

@@ -57,12 +57,15 @@
   }
   void Reopen(bool onDemand = false) {
     index.Close();
+    highestWhenClosed = BTreeIndex::HighestRecordOfFile(name);
     ASSERT_EQ(0, onDemand ? index.OpenOnDemand(name, compare_) : index.Open(name, compare_));
   }
   std::string Bytes() const { return ReadWholeFile(name); }
 
   TestFolder folder{"btree"};
   std::string name = folder.File("test.i1");
+  // The highest record number the file named between the close and the open of the last Reopen.
+  std::int32_t highestWhenClosed = -1;
   BTreeIndex index;
 
  private:
@@ -86,6 +89,33 @@
   }
   std::reverse(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The bytes of the key at the cursor; empty when the cursor stands nowhere.
+std::string KeyAtCursor(const BTreeIndex& index) {
+  const std::uint8_t* key = index.CurrentKey();
+  if (key == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(key),
+                     static_cast<std::size_t>(index.KeyLength()));
+}
+
+// The keys met by a walk from the first entry to the last.
+std::vector<std::string> KeysForward(BTreeIndex& index) {
+  std::vector<std::string> keys;
+  for (std::int32_t n = index.First(); n != -1; n = index.Next()) {
+    keys.push_back(KeyAtCursor(index));
+  }
+  return keys;
+}
+
+// The keys met by a walk from the last entry to the first, put in ascending order.
+std::vector<std::string> KeysBackward(BTreeIndex& index) {
+  std::vector<std::string> keys;
+  for (std::int32_t n = index.Last(); n > 0; n = index.Previous()) {
+    keys.push_back(KeyAtCursor(index));
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(CompareKeyTest, TextFoldsCapitalsStopsAtNulAndComparesBytesUnsigned) {
@@ -158,6 +188,8 @@
   EXPECT_EQ(1, header.nextPage);
   EXPECT_EQ(0, header.openFlag);
   EXPECT_EQ(std::string(kIndexPageSize - 32, '\0'), bytes.substr(32));
+  EXPECT_EQ(0, BTreeIndex::HighestRecordOfFile(file.name)) << "an empty index";
+  EXPECT_EQ(-1, BTreeIndex::HighestRecordOfFile(file.folder.File("absent.i1")));
   BTreeIndex other;
   EXPECT_EQ(-1, other.Create(file.folder.File("bad.i1"), 0));
   EXPECT_EQ(-1, other.Create(file.folder.File("bad.i1"), kMaxIndexKeyLength + 1));
@@ -177,6 +209,7 @@
     DisarmFileFault();
     EXPECT_EQ(crash ? 1 : 0, HeaderOf(ReadWholeFile(name)).openFlag) << crash;
     EXPECT_EQ(!crash, BTreeIndex::IsCleanFile(name, 4)) << crash;
+    EXPECT_EQ(crash ? -1 : 100, BTreeIndex::HighestRecordOfFile(name)) << crash;
     EXPECT_EQ(crash ? -1 : 0, index.Open(name, CompareKeyInt)) << crash;
   }
   std::int32_t key = 77;
@@ -318,6 +351,72 @@
   EXPECT_EQ(0, file.index.Previous()) << "the first leaf's leftmost slot";
   EXPECT_EQ(-1, file.index.Previous());
   EXPECT_EQ(file.index.First(), file.index.Next());
+}
+
+// A record being changed may keep its own key: only another record with an equal key counts.
+TEST(BTreeIndexTest, ContainsKeyBesidesLooksPastTheRecordItself) {
+  IndexFile file(80, CompareKeyText);
+  const std::string same = TextKey("same", 80), probe = TextKey("SAME", 80);
+  EXPECT_FALSE(file.index.Contains(probe.data())) << "an empty index";
+  EXPECT_FALSE(file.index.ContainsKeyBesides(probe.data(), 1)) << "an empty index";
+  // Forty equal keys spread over many five-entry pages, between other keys.
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_EQ(0, file.index.Insert(same.data(), i, 0));
+    ASSERT_EQ(0, file.index.Insert(TextKey(Numbered("a", i), 80).data(), 100 + i, 0));
+    ASSERT_EQ(0, file.index.Insert(TextKey(Numbered("t", i), 80).data(), 200 + i, 0));
+  }
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_TRUE(file.index.ContainsKeyBesides(probe.data(), i)) << i;
+  }
+  for (int i = 1; i <= 39; ++i) ASSERT_EQ(0, file.index.Remove(same.data(), i));
+  EXPECT_FALSE(file.index.ContainsKeyBesides(probe.data(), 40)) << "its own key only";
+  EXPECT_TRUE(file.index.ContainsKeyBesides(probe.data(), 1));
+  EXPECT_TRUE(file.index.Contains(probe.data()));
+  EXPECT_EQ(40, file.index.Current());
+
+  ASSERT_EQ(0, file.index.Remove(same.data(), 40));
+  EXPECT_FALSE(file.index.ContainsKeyBesides(probe.data(), 1));
+  EXPECT_FALSE(file.index.Contains(probe.data()));
+  EXPECT_EQ(201, file.index.Current()) << "cursor on the first greater key";
+}
+
+// Of 62 ascending keys, key 32 stands in the root and only its number in a leaf.
+TEST(BTreeIndexTest, CurrentKeyFollowsTheCursorOverAKeyInTheRoot) {
+  IndexFile file(4, CompareKeyInt);
+  for (int key = 1; key <= 62; ++key) {
+    ASSERT_EQ(0, file.index.Insert(IntKey(key).data(), key * 10, 1));
+  }
+  EXPECT_EQ(320, file.index.Search(IntKey(32).data()));
+  EXPECT_EQ(IntKey(32), KeyAtCursor(file.index));
+  EXPECT_EQ(310, file.index.Previous());
+  EXPECT_EQ(IntKey(31), KeyAtCursor(file.index));
+  EXPECT_EQ(320, file.index.Next());
+  EXPECT_EQ(IntKey(32), KeyAtCursor(file.index));
+  EXPECT_EQ(330, file.index.Next());
+  EXPECT_EQ(IntKey(33), KeyAtCursor(file.index));
+  EXPECT_EQ(-1, file.index.Search(IntKey(63).data()));
+  EXPECT_TRUE(file.index.CurrentKey() == nullptr) << "nowhere above the last key";
+}
+
+TEST(BTreeIndexTest, HighestRecordOfFileCountsTheKeyInTheRoot) {
+  IndexFile file(4, CompareKeyInt);
+  for (int key = 1; key <= 62; ++key) {
+    ASSERT_EQ(0, file.index.Insert(IntKey(key).data(), key == 32 ? 5000 : key, 1));
+  }
+  EXPECT_EQ(-1, BTreeIndex::HighestRecordOfFile(file.name)) << "still open";
+  file.index.Close();
+  EXPECT_EQ(5000, PageHeaderOf(file.Bytes(), 2).leftmost);
+  EXPECT_EQ(5000, BTreeIndex::HighestRecordOfFile(file.name));
+
+  ASSERT_EQ(0, file.index.Open(file.name, CompareKeyInt));
+  ASSERT_EQ(0, file.index.Remove(IntKey(32).data(), 5000));
+  file.index.Close();
+  EXPECT_EQ(62, BTreeIndex::HighestRecordOfFile(file.name));
+
+  ASSERT_EQ(0, file.index.Open(file.name, CompareKeyInt));
+  for (int key = 1; key <= 62; ++key) ASSERT_EQ(0, file.index.Remove(IntKey(key).data(), key));
+  file.index.Close();
+  EXPECT_EQ(0, BTreeIndex::HighestRecordOfFile(file.name)) << "free pages name nothing";
 }
 
 // The reference: a multimap keeps equal keys in their order of insertion.
@@ -387,10 +486,31 @@
     auto first = model.lower_bound(probe);
     bool present = first != model.end() && !less(probe, first->first);
     ASSERT_EQ(present ? first->second : -1, file.index.Search(probe.data())) << "step " << step;
-    ASSERT_EQ(first == model.end() ? -1 : first->second, file.index.Current()) << "step " << step;
+    const std::int32_t at = first == model.end() ? -1 : first->second;
+    ASSERT_EQ(at, file.index.Current()) << "step " << step;
+    ASSERT_EQ(first == model.end() ? std::string() : first->first, KeyAtCursor(file.index))
+        << "step " << step;
+    ASSERT_EQ(present, file.index.Contains(probe.data())) << "step " << step;
+    ASSERT_EQ(at, file.index.Current()) << "after Contains, step " << step;
+    // Besides a number never stored, and besides the first record of that key.
+    ASSERT_EQ(present, file.index.ContainsKeyBesides(probe.data(), nextNumber + 5))
+        << "step " << step;
+    ASSERT_EQ(model.count(probe) > 1, file.index.ContainsKeyBesides(probe.data(), at))
+        << "step " << step;
+    if (step % 50 == 49) {
+      std::vector<std::string> keys;
+      for (const auto& entry : model) keys.push_back(entry.first);
+      ASSERT_EQ(keys, KeysForward(file.index)) << "step " << step;
+      ASSERT_EQ(keys, KeysBackward(file.index)) << "step " << step;
+    }
     ASSERT_FALSE(file.index.Unsound()) << "step " << step;
     // Every other reopen reads the pages on demand: the next change meets pages not read yet.
-    if (step % 500 == 499) file.Reopen(step % 1000 == 499);
+    if (step % 500 == 499) {
+      file.Reopen(step % 1000 == 499);
+      ASSERT_EQ(want.empty() ? 0 : *std::max_element(want.begin(), want.end()),
+                file.highestWhenClosed)
+          << "step " << step;
+    }
   }
 }
 
@@ -461,6 +581,35 @@
   }
 }
 
+TEST(BTreeIndexTest, HighestRecordOfFileRefusesUncleanFilesAndBrokenLeafChains) {
+  ScopedHooks fatal(kFatalExitThrows);
+  IndexFile file(80, CompareKeyText);
+  const std::string sound = MakeSoundFile(file);
+  const IndexFileHeader header = HeaderOf(sound);
+  EXPECT_EQ(300, BTreeIndex::HighestRecordOfFile(file.name));
+  const DamageCase cases[] = {
+      {"empty", [](std::string* b, std::int32_t, std::int32_t) { b->clear(); }},
+      {"header page only",
+       [](std::string* b, std::int32_t, std::int32_t) { b->resize(kIndexPageSize); }},
+      {"left open", [](std::string* b, std::int32_t, std::int32_t) { PutInt32At(b, 20, 1); }},
+      {"leaf chained to itself",
+       [](std::string* b, std::int32_t, std::int32_t leaf) {
+         PutInt32At(b, leaf * kIndexPageSize + 12, leaf);
+       }},
+      {"leaf chained outside the file",
+       [](std::string* b, std::int32_t, std::int32_t leaf) {
+         PutInt32At(b, leaf * kIndexPageSize + 12, 100000);
+       }},
+  };
+  for (const DamageCase& c : cases) {
+    std::string bytes = sound;
+    c.damage(&bytes, header.root, header.firstLeaf);
+    ASSERT_TRUE(WriteWholeFile(file.name, bytes));
+    EXPECT_EQ(-1, BTreeIndex::HighestRecordOfFile(file.name)) << c.what;
+    EXPECT_TRUE(file.Bytes() == bytes) << "nothing written: " << c.what;
+  }
+}
+
 // Used as its table uses it: walked both ways, every key searched, a key added. Walks are cut
 // off where a sound tree would have ended long before.
 void UseEveryPage(BTreeIndex& index) {
